Psnr can only judge a bitmap whose bottom row comes first in memory. A bitmap header may also carry a negative height, which means that the top row comes first. Passing such a height gives 0 dB today, as if nothing had been compared, and passing its absolute value compares the picture upside down.

Psnr should accept a negative height as a top-down bitmap and give the same value as for the same picture stored bottom-up, including when only some scene rows are measured. Results for positive heights must stay as they are.

Psnr walks the scene rows from the top and fetches the matching bitmap row from dib. The row address is computed from hoehe - 1 - y, so scene row 0 is always compared with the last row in memory. That is right for a 24-bit bitmap stored bottom-up, which is the usual form, but the function has no way to be told that the rows run the other way.

Device-independent bitmaps already have a convention for this. A positive height in the header means that the bottom row comes first, and a negative height means that the top row comes first. A caller that takes the height straight from such a header therefore has a meaningful negative number in hand. At present the loop condition y < hoehe rejects it at once, because y starts at 0 or above. The sample count n stays 0 and the function returns 0.0.

That result is misleading, because 0 dB reads like a very poor picture when in fact no pixel has been looked at. Dropping the sign does not help either. With a top-down bitmap of 1000 rows and hoehe passed as 1000, scene row 0 is compared with stored row 999, which is the bottom of the picture. Unless the picture happens to be symmetrical, the value then says nothing about its quality.

I want the sign of hoehe to select the row order, for three reasons. It is the meaning that the number already has in a bitmap header. It leaves the signature alone, so every present call still compiles. It also gives a meaning only to inputs that compare nothing now, so no useful result changes. An additional flag would have to be declared in the header, and it could contradict the sign of a height copied from the bitmap. Asking callers to flip their buffer first would cost a copy and repeat the same row arithmetic in several places.

The sign affects two things: the number of rows and the address of each row. If I handled both inside the loop, it would mix bitmap layout with error summation. I prefer a small local struct, DibZeilen, that takes dib, breite and hoehe and answers two questions: how many rows there are, and where picture row y starts. The existing rounding of the row length belongs there too, since it is needed only for that address. It lives in the unnamed namespace beside kMax, so nothing new is offered to other files.

A small example shows the addresses. A bitmap that is 5 pixels wide needs 15 bytes per row and occupies 16. With hoehe = 4, picture row 0 starts at byte 48 and picture row 3 at byte 0, both now and afterwards. With hoehe = -4, the present loop never runs and the result is 0.0. Under the new code anzahl is 4, picture row 0 starts at byte 0 and picture row 3 at byte 48, so all four rows are compared if von and bis allow it.

The meaning of von and bis must not depend on the row order. They count scene rows from the top, and the demo program relies on that when it measures the bars, the ramp and the plate separately. I keep y as the scene row in both cases and translate it only when the bitmap row is looked up. The lower limit stays std::max(von, 0), and the upper limits stay bis and the number of bitmap rows, which is now the absolute value of hoehe. The columns and the order of the colour bytes do not depend on the row order, so that part of the loop needs no change.

A height of 0 still compares nothing and gives 0.0, as does a range of rows that lies wholly outside the picture. The comment before the final return should name these cases, because a negative height no longer ends up there. The smallest int has no positive counterpart, so its sign cannot be reversed, but no real bitmap has that height and I add no special case for it. The opening comment of the file also needs correcting, since it says that the bitmap always runs from the bottom up. The declaration's own comment speaks of bottom-up rows as well. That remains true for positive heights, and a mention of the negative form could follow there separately.

For positive heights, the stored row is still the height minus 1 minus y, multiplied by the same stride. The rows are visited in the same order and the squared errors are added in the same order, so even the floating-point result is identical. The existing callers that compare Psnr with a threshold such as 30.0 pass picture heights that are presumably positive, so they should get exactly what they get now.

A test should build one picture that is not symmetrical from top to bottom, store it in both row orders, and require equal results for hoehe and -hoehe. Exact equality is fair, because both calls add the same errors in the same sequence. It should repeat this for a partial range, such as the rows from 0 to barsEnd, so that a mistake in the meaning of von and bis is caught. A width like 5, where the rows carry a padding byte, would cover the stride in both orders, and a height of 0 should still give 0.0.

@@ -1,8 +1,8 @@
 /*
  * Computes the demo's test picture once, in the constructor, as three 14-bit colour planes. Mosaik
  * reads them as a colour filter would see them, and Psnr measures a developed bitmap against them.
- * The planes run from the top row down while the bitmap runs from the bottom up, so Psnr flips the
- * rows.
+ * The planes run from the top row down. The bitmap usually runs from the bottom up, and Psnr then
+ * flips the rows; a negative height marks a bitmap that runs from the top down like the planes.
  */
 #include "TestSzene.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 const int kMax = 16383;
+
+// The rows of a 24-bit bitmap, addressed from the top of the picture. As in a bitmap header, the
+// sign of the height gives the order in memory: positive means that the bottom row comes first,
+// negative that the top row does.
+struct DibZeilen {
+    DibZeilen(const uint8_t* dib, int breite, int hoehe)
+        : daten(dib),
+          // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes and occupy 16.
+          stride((static_cast<size_t>(breite) * 3 + 3) & ~size_t(3)),
+          anzahl(hoehe < 0 ? -hoehe : hoehe),
+          obenZuerst(hoehe < 0) {}
+
+    // Start of picture row y, which must lie in [0, anzahl).
+    const uint8_t* Zeile(int y) const {
+        // With 1000 rows, picture row 0 is the stored row 999 bottom-up and the stored row 0
+        // top-down.
+        const int gespeichert = obenZuerst ? y : anzahl - 1 - y;
+        return daten + static_cast<size_t>(gespeichert) * stride;
+    }
+
+    const uint8_t* daten;
+    size_t stride;
+    int anzahl;  // always counted positive
+    bool obenZuerst;
+};
 
 }  // namespace
 
@@ -69,13 +94,15 @@
         }
 }
 
+// A negative hoehe says that dib starts with the top row of the picture, as in a bitmap header.
+// von and bis count scene rows from the top in either case, so the same picture gives the same
+// value in both row orders.
 double Psnr(const TestSzene& s, const uint8_t* dib, int breite, int hoehe, int von, int bis) {
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes and occupy 16.
-    const size_t stride = (static_cast<size_t>(breite) * 3 + 3) & ~size_t(3);
+    const DibZeilen bild(dib, breite, hoehe);
     double summe = 0.0;
     size_t n = 0;
-    for (int y = std::max(von, 0); y < bis && y < hoehe; ++y) {
-        const uint8_t* zeile = dib + static_cast<size_t>(hoehe - 1 - y) * stride;
+    for (int y = std::max(von, 0); y < bis && y < bild.anzahl; ++y) {
+        const uint8_t* zeile = bild.Zeile(y);
         for (int x = 0; x < breite && x < s.columns; ++x) {
             const size_t i = static_cast<size_t>(y) * s.columns + x;
             // Blue first, as the bitmap stores it. The target is not rounded, so a bar level of
@@ -89,8 +116,8 @@
             n += 3;
         }
     }
-    // No pixel compared gives 0 dB, and an exact match gives infinity; both avoid a division by
-    // zero.
+    // No pixel compared, as with a height of 0 or a range of rows outside the picture, gives 0 dB,
+    // and an exact match gives infinity; both avoid a division by zero.
     if (n == 0) return 0.0;
     const double mse = summe / double(n);
     return mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
